The MetaFeld tests spell out the same plumbing again and again: looking up a field by path, wrapping a value for the Validierung query, building the standard display configuration, setting a single display option, and passing a bare true or false for the conversion direction. One expected failure is also checked in its own try block although meldungVon exists for that purpose. This hides what each test is about. Please remove the repetition so that the tests show mainly field, value and expected result. Every existing check must stay as strict as it is, including the exception type; only the output for a missing exception may read differently.

The tests in this file are sound, but much of their text is access code. The field lookup stands twice: pemoFeld calls getWertParams with "MetaFeld" and casts the answer to const IMetaFeld*, and the test for the field without value does the same for "/R/Hinweis" on its own metadata object. Both need to know that boost::any_cast wants the exact stored type, yet only the comment at pemoFeld says so.

The other repetitions follow the same pattern. The DarstellungsKonfiguration with '.', empty settings and 2023 is built in two tests, both times to call pruefeWertIsoliert with a null tax number definition. Two DarstellungsInformation objects are declared and then filled with one set call each. Every konvertiereWert call ends in a bool and a nullptr, so a reader has to remember which direction true stands for, and one comment in the middle of a test explains it.

The odd one out is the refusal of "12,5x" by konvertiereWert. It uses a try block with ADD_FAILURE and a catch for FormalUngueltigException, while the Validierung test compares messages through meldungVon. The reason is visible in meldungVon itself: it catches std::exception, so it cannot tell which exception type carried the text. Calling it as it stands would loosen the check.

I therefore let the caller of meldungVon name the exception type, with std::exception as the default. The existing calls stay valid because F is still deduced from the lambda. With FormalUngueltigException given, any other exception leaves meldungVon and fails the test, just as it leaves the try block today. A template parameter is enough here; a second function beside meldungVon would repeat its body for one different catch clause.

For the lookup I add feldNachPfad, which takes an IMetaDatenartVZApp and a path. Both the generated Meta_tarq_pemo_2023 and the runtime's MetaDatenartVZApp derive from that interface, so one function serves both tests. It returns a reference, because both callers dereference the pointer straight away anyway. pemoFeld then only adds the path prefix and the dynamic_cast to MetaFeld, which it still needs because pruefeWertIsoliert is declared in MetaFeld and not in IMetaFeld.

For the Validierung query I add validiere, which takes the value as a std::string. This matters more than it seems: boost::any stores exactly the type it is given, so a string literal placed directly into the parameter list would be stored as a character pointer, and the field would probably fail its own cast. That is why the present calls wrap each value in std::string(...). With a std::string parameter, the conversion happens once at the function boundary, also for the const char* loop variable in the tax number case.

Two Validierung calls deliberately stay direct. One passes an empty parameter list and expects the internal error text, and the other passes the int 42 and expects boost::bad_any_cast. Their whole point is a parameter list that validiere cannot produce, so routing them through it would either change the test or force a more general signature that helps nobody.

The isolated check becomes befund, which builds the standard configuration and returns the text of pruefeWertIsoliert. I prefer this to sharing a configuration object at namespace scope, because the DarstellungsKonfiguration constructor can throw, and during static initialisation that would end the whole test program instead of failing one test. Building the object on each call costs little in a test.

The two conversion directions become zurDarstellung and zurSpeicherform, both taking an IMetaFeld so that the test for the field without value can use them as well. The settings pointer stays an explicit argument, because null settings are a case of their own in these tests. The functions also absorb the trailing nullptr for the tax number definition, which no conversion here makes use of. The comment about the meaning of true and false moves to where the bool is still written.

Take "1234.56" on Kz42 with "DezimalTrenner" set to ",". Today the test declares komma, calls set, and calls konvertiereWert with true to get "1234,56". Afterwards mitEinstellung gives the same settings, and zurDarstellung makes the same call with the same four arguments, so the result is again "1234,56". The way back from "1234,56" passes false through zurSpeicherform and gives "1234.56".

Take "12,5x" on Kz42 with null settings. Today the catch clause compares e.what() with the fixed sentence followed by formatText. Afterwards meldungVon<FormalUngueltigException> returns that same e.what(), and the expected side is the fixed sentence followed by befund(kz42, "12,5x"), so the comparison is the same. If the conversion threw nothing, the present test would report only "no exception"; the new form reports "no exception" against the full expected sentence, which is easier to act on. If it threw a plain std::runtime_error with the right text, both forms would fail.

Some comments have to follow. The file header says that failures are compared through meldungVon or in a try block, and no such block remains in a test, so it should mention meldungVon and EXPECT_THROW instead. The comment at meldungVon names std::exception as the limit of what it catches and must now refer to the type parameter. The comment on the any cast splits in two, one half at the lookup and the other at the step down to MetaFeld.

No new case is needed, since the behaviour under test does not move. What has to hold is that each value, settings object and expected text still reaches the same call. The pointer form of any_cast on the Validierung answer also stays in the test, because telling a ValidType from a bool is what that loop pins down, and hiding it in a function would bury the point.

@@ -2,8 +2,8 @@
  * Exercises the value checks and conversions of MetaFeld, through the generic getWertParams
  * interface as well as by direct calls. Most tests take their fields from the generated
  * tarq_pemo_2023 metadata by way of pemoFeld, while the last one builds a table with a single
- * field that has no value. Expected failures are compared by message text, either through
- * meldungVon or in a try block.
+ * field that has no value. Expected failures are compared by message text through meldungVon,
+ * or by type alone with EXPECT_THROW.
  */
 #include "generated/Meta_tarq_pemo_2023.h"
 #include "runtime/data/DarstellungsInformation.h"
@@ -25,22 +25,54 @@
 namespace mirtakrules_51_0 {
 namespace {
 
-// boost::any_cast needs the exact stored type, const IMetaFeld*, so the step down to MetaFeld is a
-// second cast. As a reference cast it throws std::bad_cast on a mismatch and cannot yield null.
+// The field under its full path. boost::any_cast needs the exact stored type, const IMetaFeld*.
+const IMetaFeld& feldNachPfad(const IMetaDatenartVZApp& meta, const std::string& pfad) {
+    return *boost::any_cast<const IMetaFeld*>(meta.getWertParams("MetaFeld", {pfad}));
+}
+
+// pruefeWertIsoliert is declared in MetaFeld only, hence the step down. As a reference cast it
+// throws std::bad_cast on a mismatch and cannot yield null.
 const MetaFeld& pemoFeld(const std::string& name) {
     const auto& meta = tarq_pemo_2023::Meta_tarq_pemo_2023::instanz();
-    const auto* feld = boost::any_cast<const IMetaFeld*>(
-        meta.getWertParams("MetaFeld", {"/Anmeldungssteuern/Steuerfall/Pemo/" + name}));
-    return dynamic_cast<const MetaFeld&>(*feld);
+    return dynamic_cast<const MetaFeld&>(feldNachPfad(meta, "/Anmeldungssteuern/Steuerfall/Pemo/" + name));
+}
+
+// The answer to "Validierung" for one value, which the field expects as a std::string.
+boost::any validiere(const IMetaFeld& feld, const std::string& wert) {
+    return feld.getWertParams("Validierung", {wert});
+}
+
+// The text of the isolated check under display settings without any entry.
+std::string befund(const MetaFeld& feld, const std::string& wert) {
+    const DarstellungsKonfiguration standard('.', DarstellungsInformation(), 2023);
+    return feld.pruefeWertIsoliert(wert, &standard, nullptr);
+}
+
+DarstellungsInformation mitEinstellung(const std::string& schluessel, const std::string& wert) {
+    DarstellungsInformation darstellung;
+    darstellung.set(schluessel, wert);
+    return darstellung;
+}
+
+// The third argument of konvertiereWert gives the direction: true turns the stored form into the
+// display form, false turns it back.
+std::string zurDarstellung(const IMetaFeld& feld, const std::string& wert,
+                           const DarstellungsInformation* darstellung) {
+    return feld.konvertiereWert(wert, darstellung, true, nullptr);
+}
+
+std::string zurSpeicherform(const IMetaFeld& feld, const std::string& wert,
+                            const DarstellungsInformation* darstellung) {
+    return feld.konvertiereWert(wert, darstellung, false, nullptr);
 }
 
 // Turns the outcome of a call into text, so that a missing exception shows up as a plain string
-// mismatch. Exceptions not derived from std::exception pass through.
-template <typename F>
+// mismatch. Exceptions that are not an Ausnahme pass through.
+template <typename Ausnahme = std::exception, typename F>
 std::string meldungVon(F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
+    } catch (const Ausnahme& e) {
         return e.what();
     }
     return "no exception";
@@ -50,8 +82,8 @@
     const auto& kz42 = pemoFeld("Kz42");
     EXPECT_EQ(meldungVon([&] { kz42.getWertParams("Validierung", {}); }),
               "Unerwarteter Fehler beim Aufruf des internen Schluessels MetaFeld::KEY_Validierung.");
-    EXPECT_TRUE(boost::any_cast<bool>(kz42.getWertParams("Validierung", {std::string("1234.56")})));
-    EXPECT_EQ(meldungVon([&] { kz42.getWertParams("Validierung", {std::string("12,5x")}); }),
+    EXPECT_TRUE(boost::any_cast<bool>(validiere(kz42, "1234.56")));
+    EXPECT_EQ(meldungVon([&] { validiere(kz42, "12,5x"); }),
               "Der Wert '12,5x' ist fuer das Feld '/Anmeldungssteuern/Steuerfall/Pemo/Kz42' nicht gueltig.");
     // A parameter of the wrong type is not translated into a message of the field; the failed cast
     // itself reaches the caller.
@@ -59,7 +91,7 @@
     // A tax number cannot be checked without the host's definition data.
     const auto& steuernummer = pemoFeld("Steuernummer");
     for (const char* wert : {"1121081508150", "kaputt"}) {
-        const auto antwort = steuernummer.getWertParams("Validierung", {std::string(wert)});
+        const auto antwort = validiere(steuernummer, wert);
         // The answer holds a ValidType here and not a bool, so callers must look at the type
         // before casting. The pointer form of any_cast gives null on a mismatch, and the ASSERT
         // then stops the test before the value cast.
@@ -70,42 +102,31 @@
 
 TEST(MetaFeldPruefungTest, IsolatedCheckGivesTheFirstFindingsText) {
     const auto& kz42 = pemoFeld("Kz42");
-    const DarstellungsKonfiguration standard('.', DarstellungsInformation(), 2023);
     // An empty text means that there is no finding.
-    EXPECT_EQ(kz42.pruefeWertIsoliert("1234.56", &standard, nullptr), "");
-    const auto text = kz42.pruefeWertIsoliert("12,5x", &standard, nullptr);
+    EXPECT_EQ(befund(kz42, "1234.56"), "");
+    const auto text = befund(kz42, "12,5x");
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text.find("Kz42"), std::string::npos) << text;
 }
 
 TEST(MetaFeldPruefungTest, ConvertsBetweenStoredAndDisplayForm) {
     const auto& kz42 = pemoFeld("Kz42");
-    DarstellungsInformation komma;
-    komma.set("DezimalTrenner", ",");
-    // The third argument gives the direction: true turns the stored form into the display form,
-    // false turns it back.
-    EXPECT_EQ(kz42.konvertiereWert("1234.56", &komma, true, nullptr), "1234,56");
-    EXPECT_EQ(kz42.konvertiereWert("1234,56", &komma, false, nullptr), "1234.56");
+    const auto komma = mitEinstellung("DezimalTrenner", ",");
+    EXPECT_EQ(zurDarstellung(kz42, "1234.56", &komma), "1234,56");
+    EXPECT_EQ(zurSpeicherform(kz42, "1234,56", &komma), "1234.56");
 
     const auto& zeitraum = pemoFeld("Zeitraum");
-    DarstellungsInformation enums;
-    enums.set("KonvertiereEnumerationen", "j");
-    EXPECT_EQ(zeitraum.konvertiereWert("03", &enums, true, nullptr), "März");
+    const auto enums = mitEinstellung("KonvertiereEnumerationen", "j");
+    EXPECT_EQ(zurDarstellung(zeitraum, "03", &enums), "März");
 
     // A stored value that is formally invalid is refused with the format's text.
-    const DarstellungsKonfiguration standard('.', DarstellungsInformation(), 2023);
     // The expected text is taken from the field itself, so the test fixes only how the exception
     // joins its own sentence to the finding.
-    const std::string formatText = kz42.pruefeWertIsoliert("12,5x", &standard, nullptr);
-    try {
-        kz42.konvertiereWert("12,5x", nullptr, true, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const FormalUngueltigException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Der Wert '12,5x' ist mit der gegebenen Darstellungsinformation formal ungueltig: " + formatText);
-    }
+    EXPECT_EQ(meldungVon<FormalUngueltigException>([&] { zurDarstellung(kz42, "12,5x", nullptr); }),
+              "Der Wert '12,5x' ist mit der gegebenen Darstellungsinformation formal ungueltig: " +
+                  befund(kz42, "12,5x"));
     // An enumeration code without a counterpart is refused as well, not shown unchanged.
-    EXPECT_THROW(zeitraum.konvertiereWert("99", &enums, true, nullptr), FormalUngueltigException);
+    EXPECT_THROW(zurDarstellung(zeitraum, "99", &enums), FormalUngueltigException);
 }
 
 // A String field without value passes anything through unchecked.
@@ -124,10 +145,10 @@
     const DatenartDeskriptor d = {"51.0.0", '.', "T", 2023, 2022, "2023", "tarq", "1", "", true, true, "R", "2.0",
                                   "", "1", "", true, nullptr};
     const MetaDatenartVZApp meta(d, kFeldTabelle, kContainer, nullptr);
-    const auto* feld = boost::any_cast<const IMetaFeld*>(meta.getWertParams("MetaFeld", {std::string("/R/Hinweis")}));
+    const auto& feld = feldNachPfad(meta, "/R/Hinweis");
     // Neither the length nor the markup characters matter in either direction.
-    EXPECT_EQ(feld->konvertiereWert("viel zu lang <&>", nullptr, true, nullptr), "viel zu lang <&>");
-    EXPECT_EQ(feld->konvertiereWert("viel zu lang", nullptr, false, nullptr), "viel zu lang");
+    EXPECT_EQ(zurDarstellung(feld, "viel zu lang <&>", nullptr), "viel zu lang <&>");
+    EXPECT_EQ(zurSpeicherform(feld, "viel zu lang", nullptr), "viel zu lang");
 }
 
 }  // namespace
